The desktop benchmarks start the resident monitor and wait until its first refresh has run, but they report nothing about how long that takes. The monitor starts with the person's desktop, so a slower start would go unnoticed here. Please add a benchmark for it: the time from starting the monitor until its first refresh, measured repeatedly on one desktop and in turn with the bare X client, reported in milliseconds with the usual counters. Each take must time a fresh start, with no other monitor running. The existing benchmarks should keep waiting for the same sign of readiness.

StartMonitor spawns the monitor and then polls through PollFor until ZT.mon.txt contains "Window: ", for up to 20000 ms. It returns only whether that text turned up. The duration is the quantity I want, yet nothing here records it. The wait already ends at the right event, because the comment beside it says that the shell hook is on once the first refresh has run. A benchmark can therefore use the same end point, and I need no new definition of "started".

The function cannot simply be called in a loop as it stands, because the debug log is only ever appended to. Suppose the first start writes a "Window: " line. On a second call, the present code finds that old line at its first look and returns true, although the new process has hardly begun. Timed that way, the second take would come out close to 0 ms whatever the monitor does. Removing ZT.mon.txt before the spawn makes the second call wait for a line that the new process itself has written.

The second obstacle is the process itself. StartMonitor overwrites monitor_ with each new pid, so a repeated call would lose track of the previous monitor and leave it running. A second copy would probably also notice the first one and quit, since the suite's programs are meant to run once. So the class needs a way to stop the monitor between takes. That function must also set monitor_ back to -1, because the pid has been reaped by then and may belong to another process later. Stop ignores pids that are not positive, so a later stop of the same object, which the destructor probably performs, does nothing.

For the timing I let StartMonitor take an optional pointer that receives the seconds, the way BareClientShown already hands back its own duration. The existing calls without an argument still compile and still get the same bool. Timing the call from outside would be shorter, but it would include the removal of the old log and the reading of the file after the line has arrived. Taking the start just before Spawn and the end from the wait itself keeps both out of the figure.

The wait also has to change from polling to bench::WaitForFolder. The anchor takes its end from that helper's changedAt, the moment the process woke to the file's change. If the monitor's figure came from a poll that sleeps 1 ms between looks, it would carry a rounding that the anchor does not have, and the ratio would compare two different clocks. For example, if the line is written 20.2 ms after the start, the next look of a 1 ms poll may come only at about 21 ms, whereas the folder watch wakes at about 20.2 ms. The condition and the 20000 ms limit stay as they are, so the callers that only need a running monitor still wait for the same text.

In the loop I stop the monitor straight after its figure and before the bare client starts. Otherwise the anchor would share the display with a monitor that reacts to new windows, and it would no longer measure a bare start. InTurn offers TakeTimed, which alternates the order of figure and anchor, and I considered using it. Alternating puts two monitor starts directly after each other in every other pair, and the second might still find the window of the first before the window manager has dropped it. Taking the figure first every time always leaves a whole client start between two monitors.

A failed start needs care as well. The monitor is stopped whether or not the refresh was seen, so a hung process does not outlive its take. The benchmark then ends with "the monitor did not start" or "the bare X client did not show", depending on which half failed. A machine without the desktop skips with a reason before any take. The comment in BareClientShown that compares its wait with a single program's log line also has to cover the monitor's line now.

What a run should confirm is that the takes after the first stay in the same range as each other. A figure near zero would mean that a stale log line was matched, and a take that lasts the full 20 seconds would mean that the new monitor met an old one. Whether the monitor always ends promptly on SIGTERM still has to be checked, because a slow end would lengthen the run, though not the figure. I use 72 iterations, the count that the first-paint benchmark uses, and InTurn leaves the first pair out as warm-up.

@@ -9,6 +9,9 @@
 //   BM_DesktopStartToFirstPaint Zestaro.exe started on the desktop until its
 //                               window has painted; in turn with the same bare
 //                               X client
+//   BM_DesktopMonitorStart      the monitor started on the desktop until its
+//                               first refresh has run; in turn with the same
+//                               bare X client
 #include "support.h"
 #include "tasks.h"
 
@@ -106,11 +109,25 @@
     }
     std::string Log(const char* name) const { return ReadText(dev_.root() / name); }
 
-    bool StartMonitor() {
+    // `seconds`, when given, receives the time from the start to the first
+    // refresh. The log of an earlier monitor goes first: its lines would end
+    // the wait at once.
+    bool StartMonitor(double* seconds = nullptr) {
+        fs::remove(dev_.root() / "ZT.mon.txt");
+        auto begin = Clock::now();
         monitor_ = Spawn(Program("ZestaroMonitor.exe").string(), {});
         // The shell hook is on once the first refresh has run.
-        return PollFor([&] { return Log("ZT.mon.txt").find("Window: ") != std::string::npos; },
-                       20000);
+        auto seen = begin;
+        bool refreshed = bench::WaitForFolder(
+            dev_.root(), [&] { return Log("ZT.mon.txt").find("Window: ") != std::string::npos; },
+            20000, &seen);
+        if (seconds)
+            *seconds = Seconds(seen - begin);
+        return refreshed;
+    }
+    void StopMonitor() {
+        Stop(monitor_);
+        monitor_ = -1;
     }
 
   private:
@@ -127,7 +144,7 @@
     fs::remove(exposed);
     auto begin = Clock::now();
     pid_t client = Spawn(BuildPath("tests/bench/bare_x_client").string(), {exposed.string()});
-    // Seen the moment the file is written, as Zestaro's log line is below.
+    // Seen the moment the file is written, as the programs' log lines are.
     auto seen = begin;
     bool shown = bench::WaitForFolder(
         desktop.dev().folder(), [&] { return fs::exists(exposed); }, 30000, &seen);
@@ -213,6 +230,30 @@
     ->Iterations(72)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DesktopMonitorStart(benchmark::State& state) {
+    Desktop desktop;
+    if (!desktop.ok()) {
+        state.SkipWithError("no desktop (Xvfb, openbox, an installed device)");
+        return;
+    }
+    bench::InTurn pairs;
+    for (auto _ : state) {
+        double figure = 0, anchor = 0;
+        bool refreshed = desktop.StartMonitor(&figure);
+        // Before the anchor, so that the bare client has the display alone.
+        desktop.StopMonitor();
+        if (!refreshed || !BareClientShown(desktop, &anchor)) {
+            state.SkipWithError(refreshed ? "the bare X client did not show"
+                                          : "the monitor did not start");
+            break;
+        }
+        state.SetIterationTime(figure);
+        pairs.Add(figure, anchor);
+    }
+    pairs.Report(state, 1e3);
+}
+BENCHMARK(BM_DesktopMonitorStart)->UseManualTime()->Iterations(72)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
